The device address tests do not pin down what happens when a written address contains a negative number. Their comment says such a number does not read back. By the reading rules, however, a negative last number does, because no separator is searched for after it. Please cover both outcomes for SCSI and ASPI texts, and correct the comment. Also cover an ASPI write-and-read round trip, texts that end before an earlier separator, an ASPI text of bare separators, and surplus numbers. A failing table case should say which reader it exercised.

The comment above the reader table says that hyphens and underscores both separate, "so a negative number written does not read back". That is too broad. A reader takes a number, searches for the next separator, and starts the next number after it. The last number is read after the final separator, and nothing is searched for beyond it, so its minus sign cannot be mistaken for anything.

Two values show the difference. `Scsi(1, 0, 4, -2)` writes "1-0-4--2". The three separators are the hyphens after 1, 0 and 4, and the remaining text "-2" gives -2, so the address returns intact. `Scsi(-1, 2, 3, 4)` writes "-1-2-3-4". The port is read as -1, but the first separator found is the minus sign itself, so the bus is read from "1-2-3-4" and the result is -1, 1, 2, 3. The present checks leave the first outcome untested and the comment denies it. With the new test both results are stated as expectations.

I also want the wording to be exact about the second outcome. A negative number before the last is itself read correctly; the numbers after it shift, because the next one repeats its magnitude. The shift can even go unnoticed: -1, 1, 1, 1 would come back as the same four values. So I describe the effect as a shift, and do not claim that such an address can never read back. The examples in the test use differing values, so that a shift is always visible.

The present round trip covers SCSI alone, with a local array and a direct call to `wcstoSCSI`. Several more round trips are needed now, for both address kinds, so I put the reading into two small helpers, `ReadScsi` and `ReadAspi`, next to the writing helpers `Scsi` and `Aspi`. Each expects S_OK and returns the numbers. They start from 9 and not from 0, the same marker that the table uses, so a number the reader forgets to store does not pass for a zero. The existing 12, 3, 15, 7 check keeps its values and its S_OK expectation, and 6, 14, 5 joins it for ASPI.

I could instead add the negative cases to the table as literal texts, and the row "1--2-3-4" already does that for one reading. However, that would not tie the result to what the writers really produce, which is the point of a round trip. A separate test that feeds the writers' output to the readers says this directly. It also checks that nothing is reported, since a shifted address is still a successful reading.

Missing separators do belong in the table. The two failing rows there miss the third SCSI separator and the first ASPI one. The header promises that numbers before the missing separator are already written and the rest keep their values, so the other positions deserve the same check. "7" read as SCSI must give 7, 9, 9, 9, and "7_1" must give 7, 1, 9, 9 for either reader. Each of these must fail with E_FAIL and report once, under the name of its own function.

Two more accepted shapes follow from the documented rules. The ASPI text "--" has both separators and no digits, so it gives three zeros. Surplus numbers are trailing text after the last number: "1_0_4_0" read as ASPI gives 1, 0, 4, and "7_1_2_3_4" read as SCSI gives 7, 1, 2, 3. Neither is an error, so no report is expected.

Because "7_1" and "1_0_4_0" now go to both readers, a trace that holds only the text no longer identifies a case. I put SCSI or ASPI in front of it, chosen by the same `c.scsi` flag that picks the reader. This affects failure messages alone. The library needs no change, since every expected value follows from its documented reading rules.

@@ -47,19 +47,44 @@
     return Utf16ToUtf8(text);
 }
 
+// The numbers read from a text that the reader must accept.
+std::array<int, 4> ReadScsi(const std::string& text) {
+    std::array<int, 4> n = {9, 9, 9, 9};
+    EXPECT_EQ(wcstoSCSI(Utf8ToUtf16(text).c_str(), n[0], n[1], n[2], n[3]), S_OK);
+    return n;
+}
+
+std::array<int, 3> ReadAspi(const std::string& text) {
+    std::array<int, 3> n = {9, 9, 9};
+    EXPECT_EQ(wcstoASPI(Utf8ToUtf16(text).c_str(), n[0], n[1], n[2]), S_OK);
+    return n;
+}
+
 TEST_F(DeviceAddress, WritersJoinNumbersWithHyphensAndTheLongestTextHoldsFourMostNegativeNumbers) {
     EXPECT_EQ(Scsi(1, 0, 4, 0), "1-0-4-0");
     EXPECT_EQ(Aspi(0, 5, 0), "0-5-0");
     EXPECT_EQ(Aspi(-1, 2, 3), "-1-2-3");
     EXPECT_EQ(Scsi(INT_MIN, INT_MIN, INT_MIN, INT_MIN), "-2147483648--2147483648--2147483648--2147483648");
-    int n[4] = {};
-    EXPECT_EQ(wcstoSCSI(Utf8ToUtf16(Scsi(12, 3, 15, 7)).c_str(), n[0], n[1], n[2], n[3]), S_OK);
-    EXPECT_THAT(n, ElementsAre(12, 3, 15, 7));
+    EXPECT_THAT(ReadScsi(Scsi(12, 3, 15, 7)), ElementsAre(12, 3, 15, 7));
+    EXPECT_THAT(ReadAspi(Aspi(6, 14, 5)), ElementsAre(6, 14, 5));
+}
+
+// No separator is searched for after the last number, so a negative one reads
+// back there. Anywhere else its minus sign is also taken for a separator: the
+// next number repeats its magnitude and the later ones move up by one.
+TEST_F(DeviceAddress, AWrittenNegativeReadsBackLastAndShiftsLaterNumbersElsewhere) {
+    EXPECT_THAT(ReadScsi(Scsi(1, 0, 4, -2)), ElementsAre(1, 0, 4, -2));
+    EXPECT_THAT(ReadAspi(Aspi(0, 5, INT_MIN)), ElementsAre(0, 5, INT_MIN));
+    EXPECT_THAT(ReadScsi(Scsi(-1, 2, 3, 4)), ElementsAre(-1, 1, 2, 3));
+    EXPECT_THAT(ReadScsi(Scsi(1, 0, -4, 7)), ElementsAre(1, 0, -4, 4));
+    EXPECT_THAT(ReadAspi(Aspi(0, -5, 2)), ElementsAre(0, -5, 5));
+    EXPECT_THAT(Reports(), IsEmpty());
 }
 
 // Numbers are read like _wtoi (white space and a sign before digits,
 // trailing text ignored, no digits giving 0, clamped to int); hyphens and
-// underscores both separate, so a negative number written does not read back.
+// underscores both separate, so a minus sign before the last number shifts
+// the numbers after it.
 TEST_F(DeviceAddress, ReadersTakeEitherSeparatorAndFailOnceWhenOneIsMissing) {
     const struct {
         bool scsi;
@@ -71,7 +96,13 @@
         {true, u"1_0_4_0", S_OK, {1, 0, 4, 0}, nullptr},
         {false, u"0_5-0", S_OK, {0, 5, 0, 9}, nullptr},
         {true, u"1-0-4", E_FAIL, {1, 0, 4, 9}, "wcstoSCSI-->wcspbrk|0x80004005"},
+        {true, u"7_1", E_FAIL, {7, 1, 9, 9}, "wcstoSCSI-->wcspbrk|0x80004005"},
+        {true, u"7", E_FAIL, {7, 9, 9, 9}, "wcstoSCSI-->wcspbrk|0x80004005"},
+        {false, u"7_1", E_FAIL, {7, 1, 9, 9}, "wcstoASPI-->wcspbrk|0x80004005"},
         {false, u"LaserQueue", E_FAIL, {0, 9, 9, 9}, "wcstoASPI-->wcspbrk|0x80004005"},
+        {false, u"--", S_OK, {0, 0, 0, 9}, nullptr},
+        {false, u"1_0_4_0", S_OK, {1, 0, 4, 9}, nullptr},  // surplus numbers are trailing text
+        {true, u"7_1_2_3_4", S_OK, {7, 1, 2, 3}, nullptr},
         {false, u"-1-2-3", S_OK, {-1, 1, 2, 9}, nullptr},
         {true, u"1--2-3-4", S_OK, {1, -2, 2, 3}, nullptr},
         {false, u" \t+7_x_3 rest", S_OK, {7, 0, 3, 9}, nullptr},
@@ -79,7 +110,7 @@
         {false, u" -99999999999_2_3", S_OK, {INT_MIN, INT_MAX, 2, 9}, nullptr},  // the sign separates too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        SCOPED_TRACE((c.scsi ? "SCSI " : "ASPI ") + Utf16ToUtf8(c.text));
         std::array<int, 4> n = {9, 9, 9, 9};
         EXPECT_EQ(c.scsi ? wcstoSCSI(c.text, n[0], n[1], n[2], n[3]) : wcstoASPI(c.text, n[0], n[1], n[2]), c.status);
         EXPECT_EQ(n, c.numbers);
